When memory runs out while a window is being created, the SDL2 window can stay open with no handle to close it. When the view over a window's frame buffer cannot be made, later SDL_GetWindowSurface calls return null without trying again or setting an error. Both failures should be clean and recoverable.

Window creation calls sdl2::SDL_CreateWindow first and only then runs new SDL_Window and liveWindows().push_back(window). Either of those can throw std::bad_alloc, and nothing then destroys native. The public call probably runs this body under sdl3::noThrow, which turns the exception into a null return with "Out of memory" set. The caller is told that creation failed while a real SDL2 window stays open and cannot be reached. If push_back is the one that throws, the SDL_Window struct leaks as well.

The window surface has a related fault. When borrowNativeSurface gives null, surfaceNative still records the frame. Suppose SDL2 returns the frame at address A and the view fails. The first call returns null. On the second call frame equals surfaceNative, so the block is skipped and null comes back again with no new attempt and no error set. That lasts until SDL2 hands back a different address, which may take a resize.

For creation, I could catch the exception and destroy the native window, or give it an owning guard. Doing the allocations first is simpler: I make the struct and reserve a slot in the list before SDL2 is asked for anything. An allocation failure then happens while no SDL2 window exists, and the later push_back fits in the reserved capacity. If SDL2 itself refuses, the unique_ptr frees the struct, the list has gained only spare capacity, and SDL2's error is reported as it is today.

For the surface, surfaceNative takes the frame only when a view exists, and is null otherwise. In the same example the second call sees A against null, calls borrowNativeSurface again, and either succeeds or fails with whatever error that function sets. It probably sets one on every null return, which is worth checking. The successful path records the same frame as before. A test would need an allocation failure forced at each point: it should pin down that no SDL2 window is left after a failed creation, and that a second surface call succeeds once memory is available.

@@ -11,6 +11,7 @@
 #include "TvzSaturate.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // SDL2's window flag values. Its enum members share their names with SDL3's flag macros, so they
@@ -230,22 +231,25 @@
                 flags &= ~entry.flag;
         }
     }
+    // Everything that may throw is allocated before SDL2 makes its window: running out of memory
+    // afterwards would leave an SDL2 window open that no caller could destroy.
+    auto window = std::make_unique<SDL_Window>();
+    liveWindows().reserve(liveWindows().size() + 1);
     // Fullscreen asked for here becomes SDL2 desktop fullscreen through creationFlagsToSdl2.
     sdl2::SDL_Window* native = sdl2::SDL_CreateWindow(title, x, y, w, h, creationFlagsToSdl2(flags));
     if (!native) {
         sdl3::setErrorFromSdl2();
         return nullptr;
     }
-    auto* window = new SDL_Window;
     window->native = native;
     // Kept so that windowFromId can map SDL2's window ids back to this window.
     window->id = sdl2::SDL_GetWindowID(native);
     window->windowedW = w;  // a window made fullscreen comes back to the size asked for
     window->windowedH = h;
     // The window is registered only after SDL2 has succeeded, so a failed creation leaves nothing
-    // in the list.
-    liveWindows().push_back(window);
-    return window;
+    // in the list. The slot reserved above keeps push_back from allocating.
+    liveWindows().push_back(window.get());
+    return window.release();
 }
 
 SDL_Window* SDL_CreateWindowWithProperties(SDL_PropertiesID props)
@@ -531,10 +535,11 @@
     }
     if (frame != window->surfaceNative) {  // made anew after a resize
         dropWindowSurface(window);
-        // If borrowNativeSurface gives null, this call returns null, and surfaceNative still
-        // records the frame.
+        // The frame is recorded only when a view was made over it. If borrowNativeSurface gives
+        // null, this call returns null and the next one tries again, rather than taking the frame
+        // for one already wrapped.
         window->surface = sdl3::borrowNativeSurface(frame);
-        window->surfaceNative = frame;
+        window->surfaceNative = window->surface ? frame : nullptr;
     }
     if (window->surface) {  // SDL2 may remake the frame buffer at the same address
         window->surface->w = frame->w;
